Several checks for the messages the editor page posts cannot fail when the behaviour they describe breaks. The silence expected for an unlimited quota is asked of an account whose used-up notice is already remembered, and only one account's notices are checked. A stop of sync is checked without knowing that the timer ran. Late messages of another draft, a plain end of reading aloud, a "ready" naming another draft and a merge naming a draft without two kept versions also go untested or half tested. Make these checks able to catch such regressions, keeping every present expectation.

The weak spots here are in the tests themselves: an expectation that holds for a reason other than the one its comment gives. Such a check looks like cover and gives none, because the behaviour can break while the test stays green. I treat that as the bug, and I change only what the messages are sent against and what is read afterwards.

The clearest case is the quota. The present lines first assert that `quotaSeen.out.ada@example.com` is true and clear the notice. They then send `unlimited` with a limit of 100 and 100 used, and expect no notice. For that account a used-up notice is already remembered, so no notice comes whether or not `unlimited` is respected.

Take that message with a notice path that ignores `unlimited`. Under the present lines it sees 0 left, finds the used-up kind already seen for the first account, and stays quiet, so the check passes. Under the new lines the current account is `bo@example.com`, which has seen nothing. The same faulty path would announce the used-up quota, and `EXPECT_FALSE(model_->notice().has_value())` would fail. I also check that no used-up flag has been recorded for that address, since a silently set flag would swallow a later, genuine notice.

There is a similar doubt about `quotaLimited()`. In these lines it is only expected to be empty, which a function that always returns nothing would satisfy. So after the unlimited message I send a limit of 100 with 85 used and expect `QuotaLimit{15, 100, 85}`: 15 left, the limit of 100 and 85 used. The struct is declared with its own equality, so comparing the whole value is simple and covers all three fields.

The second account also lets me pin down that notices are remembered per account. With 15 of 100 left it must get its own low notice although the first account has had one, and with 100 used it must get its own used-up notice. I send low before used-up on purpose. Whether a used-up notice also marks low as seen is a detail I do not want to fix in a test, and this order does not depend on it.

Afterwards I sign the first account in again and report 0 remaining. Its used-up flag is still stored, so nothing may be shown. Before the switch I also send it 100 used of 100, the same condition in different numbers, so that silence on repetition is checked for the used-up kind. I do not send the first account a comfortable quota in between, because whether a recovery should reset the memory is a separate question that these checks should leave alone.

The sync test has a gap of the same sort. Its comment says the timer is started first so that its absence afterwards shows that `signed-out` stopped it, but nothing confirms that `startSyncing()` started one. If it did nothing, `EXPECT_FALSE(model_->sync.syncTimer.has_value())` would still pass. An `ASSERT_TRUE` right after the call fits better than an `EXPECT_TRUE`, because without a timer the rest of that step proves nothing. `startSyncing()` starts the timer while an account is signed in, and the open draft's messages are being accepted at this point, so the precondition should hold.

In the same test, once the status is `offline` and the list holds two people, there is finally something a stray message could overwrite. I send one for `zzzzzzzzzzz2` with the state `synced` and two other names, and expect both the status and the list to stay. An implementation that checked the uid for the status but replaced the list regardless would be caught here. I keep the stray state to `synced` and not `signed-out`, since the point is the draft and not the account.

The statistics have the same half cover. The present lines send a late message of another draft with a title and a word count, and check just those two. The message for the open draft carries no hint, selection or character count either. I give the open draft distinct values for all of them: the hint "First line", 4 words, 3 in the selection and 21 characters. Then I send a foreign message that differs in each one. If the hint were assigned before the uid is compared, the present lines would not notice, whereas the new ones would read "Left line" where "First line" is expected.

I considered only adding fields to the earlier foreign message. At that point, though, its comparison values come from a message that is there to test odd input, and a zero or an empty text is a poor witness that nothing was overwritten. Sending the foreign message after a complete one gives each field a value that can be lost. The earlier exchange stays as it is, because the step from one accepted message to the next is still worth checking.

For reading aloud, the present lines stop with `failed` set to `synthesis-failed` and expect the notice, then start again and move on. An ordinary stop is never sent there. Code that showed the failure text on every stop would pass. I clear the notice, start, stop with only `on` false, and expect neither reading nor a notice. Clearing first is essential, since the failure notice would otherwise still be present and the new check would fail for the wrong reason. The existing start after it stays, so the typing steps begin from the same state as before.

The "ready" and merge cases are small but real. After a `ready` without a uid raises the load count to `before + 1`, I send one naming a fresh uid and expect `before + 2`, because a page holding some other draft needs the current one too. For merges, the general text is checked only with an empty body, so code that chose the text by the presence of a uid rather than by `both` would pass. A stored uid with `both` false must still give `t("mac.sync.merged")`.

All of this relies on what the declarations say. `Store::newUid()` gives a well-formed uid, so the page layer should not reduce it to nothing, and `Defaults::getBool` gives nothing for an absent key, which is why I compare it with true by `EXPECT_NE`. I still have to check that assigning a second account directly starts nothing by itself, as setting the first one does; if it did, the quota steps would need the old quota cleared before the switch.

I do not assert the wording of the quota notices or the exact record handed to `load`. Those would tie the tests to details that these steps are not about, and a guess there could make a correct program fail. No present expectation is removed or loosened: the unlimited checks keep their form and only move to an account for which silence means something. Nothing outside the tests changes, so a failure in the new checks would point to the program.

@@ -44,6 +44,10 @@
   EXPECT_EQ(loads(), before);
   send("ready");
   EXPECT_EQ(loads(), before + 1);
+  // A page that holds some other draft needs the current one just as much as an empty page.
+  const std::string other = Store::newUid();
+  send("ready", {{"uid", other}});
+  EXPECT_EQ(loads(), before + 2);
   EXPECT_FALSE(model_->sync.syncTimer.has_value());  // signed out: no syncing starts
   signIn();
   // No load is needed here either, yet the message still starts the sync timer now that there is
@@ -72,6 +76,11 @@
   send("sync", {{"uid", "zzzzzzzzzzz2"}, {"state", "offline"}});
   EXPECT_EQ(model_->sync.syncStatus(), SyncStatus::local);
   send("sync", {{"uid", uid}, {"state", "offline"}, {"here", {"Ada", "Bo"}}});
+  EXPECT_EQ(model_->sync.syncStatus(), SyncStatus::offline);
+  EXPECT_EQ(model_->session.here(), (std::vector<std::string>{"Ada", "Bo"}));
+  // Now there is a status and a list of people to lose, and a message of another draft must
+  // leave both alone.
+  send("sync", {{"uid", "zzzzzzzzzzz2"}, {"state", "synced"}, {"here", {"Cy", "Di"}}});
   EXPECT_EQ(model_->sync.syncStatus(), SyncStatus::offline);
   EXPECT_EQ(model_->session.here(), (std::vector<std::string>{"Ada", "Bo"}));
   // An unknown state counts as synced. The list of people is replaced as well, and an entry that
@@ -81,6 +90,7 @@
   EXPECT_TRUE(model_->session.here().empty());
   // Starts the timer first, so that its absence below shows that "signed-out" stopped it.
   model_->sync.startSyncing();
+  ASSERT_TRUE(model_->sync.syncTimer.has_value());
   send("sync", {{"uid", uid}, {"state", "signed-out"}});
   EXPECT_EQ(model_->sync.syncStatus(), SyncStatus::signedOut);
   EXPECT_FALSE(model_->sync.syncTimer.has_value());
@@ -119,9 +129,30 @@
   send("stats", {{"uid", "zzzzzzzzzzz9"}, {"title", "Left"}, {"words", 3}});
   EXPECT_EQ(model_->navigation.liveTitle(), "T");
   EXPECT_EQ(model_->navigation.stats().words, 12);
-  send("stats", {{"uid", model_->navigation.currentUid()}, {"title", "Open"}, {"words", 4}});
+  send("stats", {{"uid", model_->navigation.currentUid()},
+                 {"title", "Open"},
+                 {"hint", "First line"},
+                 {"words", 4},
+                 {"sel", 3},
+                 {"chars", 21}});
   EXPECT_EQ(model_->navigation.liveTitle(), "Open");
+  EXPECT_EQ(model_->navigation.liveHint(), "First line");
   EXPECT_EQ(model_->navigation.stats().words, 4);
+  EXPECT_EQ(model_->navigation.stats().sel, 3);
+  EXPECT_EQ(model_->navigation.stats().chars, 21);
+  // Every field now has a value of its own, so a late message that got through in part would
+  // show in one of them.
+  send("stats", {{"uid", "zzzzzzzzzzz9"},
+                 {"title", "Left"},
+                 {"hint", "Left line"},
+                 {"words", 3},
+                 {"sel", 1},
+                 {"chars", 9}});
+  EXPECT_EQ(model_->navigation.liveTitle(), "Open");
+  EXPECT_EQ(model_->navigation.liveHint(), "First line");
+  EXPECT_EQ(model_->navigation.stats().words, 4);
+  EXPECT_EQ(model_->navigation.stats().sel, 3);
+  EXPECT_EQ(model_->navigation.stats().chars, 21);
   send("panel", {{"kind", "outline"}});
   EXPECT_EQ(model_->session.panelOpen(), "outline");
   // A panel message without a kind means that the panel was closed.
@@ -134,6 +165,14 @@
   send("reading", {{"on", false}, {"failed", "synthesis-failed"}});
   EXPECT_FALSE(model_->session.reading());
   EXPECT_EQ(model_->notice(), t("editor.read_aloud_failed"));
+  // A stop without a failure is the ordinary end of reading and says nothing. The notice is
+  // cleared first, so that the one above is not taken for a new one.
+  model_->notice = std::nullopt;
+  send("reading", {{"on", true}});
+  EXPECT_TRUE(model_->session.reading());
+  send("reading", {{"on", false}});
+  EXPECT_FALSE(model_->session.reading());
+  EXPECT_FALSE(model_->notice().has_value());
   send("reading", {{"on", true}});
   int fades = 0;
   model_->navigation.toolbarFade.connect([&](bool) { ++fades; });
@@ -167,6 +206,8 @@
   // not stored falls back to the name of a new draft.
   for (const Case& c :
        {Case{Json::object(), t("mac.sync.merged")},
+        // Naming a stored draft is not enough: "both" alone decides which text is shown.
+        Case{{{"uid", uid}, {"both", false}}, t("mac.sync.merged")},
         Case{{{"uid", uid}, {"both", true}}, t("sync.kept_both", {{"title", "Plans"}})},
         Case{{{"uid", Store::newUid()}, {"both", true}},
              t("sync.kept_both", {{"title", t("editor.new")}})}}) {
@@ -194,9 +235,29 @@
   EXPECT_TRUE(model_->notice().has_value());
   EXPECT_EQ(Defaults::getBool("quotaSeen.out.ada@example.com"), true);
   model_->notice = std::nullopt;
+  // Still nothing left, only told in other numbers: running out is announced once as well.
+  send("quota", {{"quota", {{"limit", 100}, {"used", 100}}}});
+  EXPECT_FALSE(model_->notice().has_value());
+  // Another account has seen neither kind yet. The unlimited quota is tried on this one, since
+  // the first account would stay quiet anyway: its "out" notice is remembered.
+  model_->sync.account = AccountInfo{"token", 2, 8, "Bo", "bo@example.com"};
   // All 100 are used, yet "unlimited" overrides the numbers and no limit is reported.
   send("quota", {{"quota", {{"unlimited", true}, {"limit", 100}, {"used", 100}}}});
   EXPECT_FALSE(model_->sync.quotaLimited().has_value());
+  EXPECT_FALSE(model_->notice().has_value());
+  EXPECT_NE(Defaults::getBool("quotaSeen.out.bo@example.com"), true);
+  // With a limit that applies, this account gets both notices, whatever the first one saw.
+  send("quota", {{"quota", {{"limit", 100}, {"used", 85}}}});
+  EXPECT_EQ(model_->sync.quotaLimited(), (QuotaLimit{15, 100, 85}));
+  EXPECT_TRUE(model_->notice().has_value());
+  model_->notice = std::nullopt;
+  send("quota", {{"quota", {{"limit", 100}, {"used", 100}}}});
+  EXPECT_TRUE(model_->notice().has_value());
+  EXPECT_EQ(Defaults::getBool("quotaSeen.out.bo@example.com"), true);
+  model_->notice = std::nullopt;
+  // Back on the first account, what it has seen is still remembered.
+  signIn();
+  send("quota", {{"quota", {{"limit", 100}, {"remaining", 0}}}});
   EXPECT_FALSE(model_->notice().has_value());
   // A message without a quota clears the one that was kept.
   send("quota");
